When a subcommand is mistyped, as in "tabel" for "table", soatnoma-cli only says that the command is unknown and prints the general usage. It should also name the command the user probably meant when the word is a single typo away, so the slip is quick to correct.

When no entry of kCommands matches the first argument, RunCli writes "soatnoma-cli: unknown command ", the argument and then the whole UsageText() to err, and returns kExitUsage. A user who types "tabel" therefore has to find the misspelling by comparing the word with the usage. The program already holds the valid names in kCommands, so it can point at the right one itself.

I want a narrow rule: one inserted, missing or wrong character, or two neighbouring characters swapped. A full edit distance with a threshold would need a table of counts and a tuned limit, and counting plain edits would score a swap as two. Stripping the common prefix and then the common suffix is enough here. For one wrong, extra or missing character, at most one character is left on each side; for a swap, two crossed characters are left. I only suggest the command and do not run it, because a guess should not lead to a file being written, and scripts probably rely on the nonzero status.

For "tabel", err today gets "soatnoma-cli: unknown command tabel" followed directly by the usage. With the change, the line "Did you mean table?" comes between the two. Here the prefix "tab" is stripped, which leaves "el" against "le", a swap. "reports" leaves "s" against an empty remainder, so it suggests report, and "Table" suggests table because one character differs. For "--weekly" the output stays as it is, since it is far from all three names.

An empty argument leaves the full command name on the other side, so it gets no suggestion, and the stripping loops check for empty views before they read a character. The suggestion goes to err like the rest of the message, and the status remains kExitUsage. A test should pin down the suggestion for a swapped, an extra, a missing and a wrong character, and check that an unrelated word gets none.

@@ -32,6 +32,23 @@
     Command{"report", RunReportCommand},
     Command{"batch", RunBatchCommand},
 };
+
+// True when typed differs from name by at most one inserted, missing or wrong character, or by two
+// neighbouring characters swapped.
+bool IsOneTypoAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 }  // namespace
 
@@ -92,7 +109,13 @@
   }
   // Only the first argument is matched against the command names, so an option given before the
   // command, such as --weekly, also ends up here.
-  err << "soatnoma-cli: unknown command " << first << "\n" << UsageText();
+  err << "soatnoma-cli: unknown command " << first << "\n";
+  for (const Command& command : kCommands) {
+    if (IsOneTypoAway(first, command.name)) {
+      err << "Did you mean " << command.name << "?\n";
+    }
+  }
+  err << UsageText();
   return kExitUsage;
 }
 
